Setting up the main window's menus takes one very long routine that mixes the list of commands with the full working of many of them. The layer scale, layer and mask properties, preferences, the two free transforms and the two canvas background toggles are written out inside the list. The document flips and turns and the palette panel toggles repeat one call with a different value each time. Separate those commands' working from the list, so that the list reads as a list and near-identical commands cannot drift apart. Menus, dialogs and results must stay exactly as they are.

The map called run in createMenus is meant to answer one question: which routine belongs to which action name. Several of its entries answer a second question as well, namely how the routine works. ActLyrScale, ActLyrOpt and ActMaskOption together take about forty lines, with lookups of the paper, an edit gate and value copying nested two lambdas deep. A reader who only wants to find the next action has to get past all of that.

The repetition is of two kinds. ActLyrTrans and ActSelTrans are the same six lines except for one call, drawTransform::transformLayer in the first and drawTransform::transformSelect in the second. ActViewCanvasCol and ActViewBGPat also share one shape: switch the option, call UpdateAll, then set FBackground of the loupe from the new state. Anyone who changes what follows a transform, or how the loupe is reached, has to remember the twin entry.

The other kind is the family of entries that differ in a value alone. Six document commands call drawCmds::doPaperCmd with an ePaperCmd and a bool, and eleven panel commands call TogglePanel with a pv constant. Those are data written as code. As rows of a table, the values stand side by side, and it becomes obvious that exactly ActImgRot90 and ActImgRot270 pass true for the refit.

I therefore split the work by kind. The value families become two constexpr tables in the unnamed namespace, kPaperCmdRows and kPanelRows, and each gets a short loop that writes into run. The multi-step commands become named functions that take the main window and, where they need it, the document window. Their entries in the map shrink to a call.

The natural alternative is private member functions of TMainForm. That would mean declaring every one of them in the class header, which many files include, for routines that only the menus call. Free functions are enough, because what they need is public: AC, GetStroke's neighbours such as doShowModal and updateCommands, and the FTool field. I also decide against a table of every command. Entries with their own arguments or conditions would need so many columns that the table would be harder to read than the lambdas.

The dialogs need the modal runner, which today is a local lambda named modal that calls doShowModal. Free functions cannot reach that local, so I give them modalRunner, which returns the same lambda for a given main window, and I build the local modal from it too. The rule that a second dialog is refused stays in doShowModal, which answers 2 without showing the dialog while another one is open.

Capturing the main window by reference in modalRunner is safe for these uses. The reference is taken from the TMainForm whose action runs, and the dialog routines receive the runner for the duration of a call. The local modal is copied into entries that already capture this, so its lifetime needs are the same as before.

For the transforms, the differing step is passed as a std::function that takes the document window and returns bool. I wrap each call in a small lambda rather than passing the address of drawTransform::transformLayer, so the helper does not depend on that function's exact declaration. The order has to stay: canAcceptEditCmd(true, false, true) is asked first, the transform starts only when the gate accepts, and refreshPaletteViews and UpdateOptionView(true) follow only when it started. The short-circuit in the condition keeps that.

The loupe helper gets the option's state after the switch and the background that the option stands for. Take a paper with bVisCanvasCol true when ActViewCanvasCol runs. At present switchVisCanvasColor receives false, the window is updated, and, assuming the switch stores that value, FBackground becomes lbNone. With canvasColorCommand the same false is passed, and loupeFollows receives on as false and picks lbNone as well. Starting from false, both give lbCanvas. Without a paper, both only call UpdateAll and leave the loupe alone.

For the tables, take ActImgRot90. Today its entry calls doPaperCmd(w, cmdRot90, true) through viewCmd. The row {"ActImgRot90", cmdRot90, true} goes through viewCmd too and gives the same three arguments. ActImgRot180 keeps false, so it still does not ask for a refit. For a panel, actShowLayerWindow calls TogglePanel(pvLayer) before and after. The panel loop does not use viewCmd, because the present entries do not use it either and so do not call updateCommands themselves.

The position of the two loops matters. They run before the loop over flt4::kFilterTable, so a filter row that had the same action name would still win, as it does today against the initializer list. They must also come before the finished map is used to build the commands, which probably disables an action that has no routine. The loops capture each row by value, so nothing depends on the loop variable after createMenus returns.

The preferences need one extra check. Their entry ends with updateCommands after execPreferences returns, whichever button closed the dialog, and the function keeps that call at its end. The callback keeps both tests: the palette is touched only when FTool exists, and dispatchProfile and UpdateAll run only for an active window that has a paper. The layer scale keeps its asymmetry as well: dpi goes into the dialog, but only width and height come back, and a cancelled dialog leaves the values untouched.

The comments move with the code they explain. The remark about quarter turns belongs to the document table, the one about a shown panel collapsing to its tab belongs to the panel table, and the one about the modal runner belongs to modalRunner. In the two places where a whole family leaves the map, I keep a one-line pointer to the table, because someone searching near ActImgCanvasCol or actWindowInitAllPos will expect to find those commands there.

Since the result is meant to be identical, tests should pin the bindings rather than the structure. Triggering each of the six document commands and checking the picture would catch a swapped flip or turn, and triggering each panel action and checking which panel changes would catch a wrong pv constant. For the toggles, FBackground should be checked after switching on and after switching off. For both transforms, a refused edit should leave canFreeTransform false, and an accepted one should make it true.

@@ -62,6 +62,145 @@
 // Runs a paper event on the active window's active layer and shows its result.
 using TPaperEvent = std::function<bool(TPaper&, TFlowImage*, int32_t)>;
 
+// Commands that run one routine with different values are rows of a table;
+// createMenus binds each row under its action name.
+
+// The whole-document commands go through the window's routine; the quarter
+// turns refit the window.
+struct SPaperCmdRow {
+    const char* action;
+    ePaperCmd cmd;
+    bool refit;
+};
+constexpr SPaperCmdRow kPaperCmdRows[] = {
+    {"ActImgFlipH", cmdFlipLR, false},
+    {"ActImgFlipV", cmdFlipTB, false},
+    {"ActImgRot90", cmdRot90, true},
+    {"ActImgRot270", cmdRot270, true},
+    {"ActImgRot180", cmdRot180, false},
+    {"ActImgInvert", cmdNeg, false},
+};
+
+// The panels: a shown one collapses to its tab, any other comes to the front.
+struct SPanelRow {
+    const char* action;
+    TPaletteView view;
+};
+constexpr SPanelRow kPanelRows[] = {
+    {"actShowCtrlWindow", pvOption},
+    {"actShowPreviewWindow", pvNavigator},
+    {"ActShowInfomationView", pvInformation},
+    {"ActShowEventView", pvEvent},
+    {"actShowColorWindow", pvColor},
+    {"actShowPalWindow", pvSwatch},
+    {"actShowPenMtdList", pvPenMtd},
+    {"actShowLayerWindow", pvLayer},
+    {"actShowSelectWindow", pvMask},
+    {"ActShowLoupeWindow", pvLoupe},
+    {"actShowZB5CtrlWindow", pvZB5Option},
+};
+
+// Every dialog of a command goes through the main window's modal runner,
+// which refuses a second one while a dialog or the text window is open.
+auto modalRunner(TMainForm& m)
+{
+    return [&m](QDialog* d) { return m.doShowModal(d); };
+}
+
+// The preferences. Whichever button closed them: the palette's cursors and
+// the active window's grid, undo count and scroll bars follow.
+void preferencesCommand(TMainForm& m)
+{
+    execPreferences(&m, modalRunner(m), [&m] {
+        if (m.FTool) {
+            m.FTool->SetCursorTable();
+            m.FTool->UpdateSettings();
+        }
+        // The grid, undo count and scroll bars are only re-applied when an active window with a
+        // paper exists.
+        if (TDrawWindow* dw = m.AC(); dw && dw->paper()) {
+            dw->dispatchProfile(dw->paper()->m_visGrid);
+            dw->UpdateAll();
+        }
+    });
+    m.updateCommands();
+}
+
+// The layer scale reuses the resolution dialog in mode 1. The zoom values are copied in, and only
+// width and height are copied back; dpi goes in but does not come back. On cancel z is left
+// untouched.
+void layerScaleCommand(TMainForm& m, TDrawWindow& w)
+{
+    drawCmds::doLayerZoom(w, [&m](SLayerZoomValue& z) {
+        SResolutionValue v{z.width, z.height, z.dpi};
+        if (!execResolution(&m, v, 1, modalRunner(m))) return false;
+        z.width = v.width;
+        z.height = v.height;
+        return true;
+    });
+}
+
+// The layer's properties. Without active layer data nothing opens.
+void layerOptionCommand(TMainForm& m, TDrawWindow& w)
+{
+    const TPaper* p = w.paper();
+    const CLayerData* ld = p ? p->getActiveLayerData() : nullptr;
+    if (!ld) return;
+    const CBlockVMTC* img = ld->imageTC;
+    const sSize paper = p->m_paperSize;
+    drawCmds::doLayerInfoWin(w, [&m, img, paper](TLayerOptionValue& v) {
+        return execLayerOption(&m, v, img, paper, modalRunner(m));
+    });
+}
+
+// The mask's properties. The mask image is passed only when the mask has one; otherwise the dialog
+// gets nullptr.
+void maskOptionCommand(TMainForm& m, TDrawWindow& w)
+{
+    const TPaper* p = w.paper();
+    const CMaskData* md = p && p->maskMngr ? p->maskMngr->getActiveMask() : nullptr;
+    if (!md || !w.canAcceptEditCmd(false, false, true)) return;
+    const CBlockVCH* img = md->hasMask() ? md->maskTC.get() : nullptr;
+    const sSize paper = p->m_paperSize;
+    drawCmds::DoMaskInfoWin(w, [&m, img, paper](TMaskOptionValue& v) {
+        return execMaskOption(&m, v, img, paper, modalRunner(m));
+    });
+}
+
+// A free transform: begin switches the window to the transform tool and
+// answers false when there is nothing to transform.
+void transformCommand(TMainForm& m, TDrawWindow& w, const std::function<bool(TDrawWindow&)>& begin)
+{
+    if (!w.canAcceptEditCmd(true, false, true) || !begin(w)) return;
+    mainDocs::refreshPaletteViews(m, false);
+    // The options follow: the brush's give way to the transform's.
+    m.FTool->UpdateOptionView(true);
+}
+
+// The loupe's background after a view option was switched: the option's own
+// when it is on now, else none. The loupe shows it at its next drawing.
+void loupeFollows(TMainForm& m, bool on, decltype(lbNone) background)
+{
+    if (m.FTool && m.FTool->FLoupe) m.FTool->FLoupe->FBackground = on ? background : lbNone;
+}
+
+// Without a paper the two toggles only refresh the view.
+void canvasColorCommand(TMainForm& m, TDrawWindow& w)
+{
+    TPaper* p = w.paper();
+    if (p) p->switchVisCanvasColor(!p->bVisCanvasCol);
+    w.UpdateAll();
+    if (p) loupeFollows(m, p->bVisCanvasCol, lbCanvas);
+}
+
+void bgPatternCommand(TMainForm& m, TDrawWindow& w)
+{
+    TPaper* p = w.paper();
+    if (p) p->switchVisBGPattern(!p->bVisBGPat);
+    w.UpdateAll();
+    if (p) loupeFollows(m, p->bVisBGPat, lbTransparent);
+}
+
 }  // namespace
 
 // The active MDI subwindow as a draw window. qobject_cast gives nullptr when no subwindow is
@@ -143,9 +282,7 @@
             updateCommands();
         };
     };
-    // Every dialog of a command goes through the main window's modal runner,
-    // which refuses a second one while a dialog or the text window is open.
-    const auto modal = [this](QDialog* d) { return doShowModal(d); };
+    const auto modal = modalRunner(*this);
     // Runs fn on the active window when there is one. updateCommands runs in either case.
     auto viewCmd = [this](std::function<void(TDrawWindow&)> fn) {
         return [this, fn] {
@@ -220,23 +357,7 @@
         {"ActEditDens2A", paperCmd([](TPaper& p, TFlowImage* f, int32_t i) { return flt4::execEditDens2A(p, f, i); })},
         {"ActEditUndoClear", viewCmd([](TDrawWindow& w) { w.disposeUndoAll(); })},
         {"ActEditPresetFile", [this] { DlgPrsFile::editPresetFile(this); }},
-        {"ActEditOpt", [this] {
-             // Whichever button closed it: the palette's cursors and the
-             // active window's grid, undo count and scroll bars follow.
-             execPreferences(this, [this](QDialog* d) { return doShowModal(d); }, [this] {
-                 if (FTool) {
-                     FTool->SetCursorTable();
-                     FTool->UpdateSettings();
-                 }
-                 // The grid, undo count and scroll bars are only re-applied when an active window
-                 // with a paper exists.
-                 if (TDrawWindow* dw = AC(); dw && dw->paper()) {
-                     dw->dispatchProfile(dw->paper()->m_visGrid);
-                     dw->UpdateAll();
-                 }
-             });
-             updateCommands();
-         }},
+        {"ActEditOpt", [this] { preferencesCommand(*this); }},
         // ---- Image
         {"ActImgSize", viewCmd([this, modal](TDrawWindow& w) {
              // The gate is checked before the dialog, so a refused edit shows no dialog. The
@@ -254,14 +375,7 @@
         {"ActImgCanvasCol", paperCmd([drawColor](TPaper& p, TFlowImage*, int32_t) {
              return p.bVisCanvasCol && p.EventEditPC(drawColor(), true);
          })},
-        // The whole-document commands go through the window's routine; the
-        // quarter turns refit the window.
-        {"ActImgFlipH", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdFlipLR, false); })},
-        {"ActImgFlipV", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdFlipTB, false); })},
-        {"ActImgRot90", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdRot90, true); })},
-        {"ActImgRot270", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdRot270, true); })},
-        {"ActImgRot180", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdRot180, false); })},
-        {"ActImgInvert", viewCmd([](TDrawWindow& w) { drawCmds::doPaperCmd(w, cmdNeg, false); })},
+        // The flips, turns and the negative come from kPaperCmdRows, below.
         // The layer dialogs: the window's routine asks, records and refreshes.
         {"ActLyrNew", viewCmd([this, modal](TDrawWindow& w) {
              drawCmds::createLayerDlg(w, [this, modal](TNewLayerValue& v) { return execNewLayer(this, v, modal); });
@@ -269,42 +383,9 @@
         {"ActLyrRot", viewCmd([this, modal](TDrawWindow& w) {
              drawCmds::doLayerRotate(w, [this, modal](float& a) { return execRotation(this, a, modal); });
          })},
-        {"ActLyrScale", viewCmd([this, modal](TDrawWindow& w) {
-             drawCmds::doLayerZoom(w, [this, modal](SLayerZoomValue& z) {
-                 // The layer scale reuses the resolution dialog. The zoom values are copied in,
-                 // and only width and height are copied back; dpi goes in but does not come back.
-                 // On cancel the function returns false and z is left untouched.
-                 SResolutionValue v{z.width, z.height, z.dpi};
-                 if (!execResolution(this, v, 1, modal)) return false;
-                 z.width = v.width;
-                 z.height = v.height;
-                 return true;
-             });
-         })},
-        {"ActLyrOpt", viewCmd([this, modal](TDrawWindow& w) {
-             // Without active layer data nothing opens. The layer image and the paper size are
-             // captured by value for the dialog.
-             const TPaper* p = w.paper();
-             const CLayerData* ld = p ? p->getActiveLayerData() : nullptr;
-             if (!ld) return;
-             const CBlockVMTC* img = ld->imageTC;
-             const sSize paper = p->m_paperSize;
-             drawCmds::doLayerInfoWin(w, [this, modal, img, paper](TLayerOptionValue& v) {
-                 return execLayerOption(this, v, img, paper, modal);
-             });
-         })},
-        {"ActMaskOption", viewCmd([this, modal](TDrawWindow& w) {
-             const TPaper* p = w.paper();
-             const CMaskData* md = p && p->maskMngr ? p->maskMngr->getActiveMask() : nullptr;
-             if (!md || !w.canAcceptEditCmd(false, false, true)) return;
-             // The mask image is passed only when the mask has one; otherwise the dialog gets
-             // nullptr.
-             const CBlockVCH* img = md->hasMask() ? md->maskTC.get() : nullptr;
-             const sSize paper = p->m_paperSize;
-             drawCmds::DoMaskInfoWin(w, [this, modal, img, paper](TMaskOptionValue& v) {
-                 return execMaskOption(this, v, img, paper, modal);
-             });
-         })},
+        {"ActLyrScale", viewCmd([this](TDrawWindow& w) { layerScaleCommand(*this, w); })},
+        {"ActLyrOpt", viewCmd([this](TDrawWindow& w) { layerOptionCommand(*this, w); })},
+        {"ActMaskOption", viewCmd([this](TDrawWindow& w) { maskOptionCommand(*this, w); })},
         {"ActLyrDup", viewCmd([](TDrawWindow& w) { drawCmds::duplicateLayer(w); })},
         // A group head's members step out of the group with it.
         {"ActLyrDel", viewCmd([](TDrawWindow& w) { drawCmds::deleteCurLayer(w); })},
@@ -349,10 +430,7 @@
         {"ActViewFlipLyr", paperCmd([](TPaper& p, TFlowImage*, int32_t i) { return p.eventLayerVisFlip(i, true); })},
         // The free transform: the window switches to the transform tool.
         {"ActLyrTrans", viewCmd([this](TDrawWindow& w) {
-             if (!w.canAcceptEditCmd(true, false, true) || !drawTransform::transformLayer(w)) return;
-             mainDocs::refreshPaletteViews(*this, false);
-             // The options follow: the brush's give way to the transform's.
-             FTool->UpdateOptionView(true);
+             transformCommand(*this, w, [](TDrawWindow& t) { return drawTransform::transformLayer(t); });
          })},
         {"ActLyrTrimOut", paperCmd([](TPaper& p, TFlowImage* f, int32_t i) { return p.eventLayerCutOutside(f, i, true); })},
         // ---- Selection
@@ -367,10 +445,7 @@
         {"ActSelExp", selectDialog([](TDrawWindow& w, const TModal& m) { return DlgSelExt::doSelectExpand(w, m); })},
         {"ActSelCol2", selectDialog([](TDrawWindow& w, const TModal& m) { return DlgSelExt::doSelectContract(w, m); })},
         {"ActSelTrans", viewCmd([this](TDrawWindow& w) {
-             if (!w.canAcceptEditCmd(true, false, true) || !drawTransform::transformSelect(w)) return;
-             mainDocs::refreshPaletteViews(*this, false);
-             // The options follow: the brush's give way to the transform's.
-             FTool->UpdateOptionView(true);
+             transformCommand(*this, w, [](TDrawWindow& t) { return drawTransform::transformSelect(t); });
          })},
         {"ActMaskNew", paperCmd([](TPaper& p, TFlowImage* f, int32_t i) { return p.eventSelectInsert(f, i, -1, true); })},
         {"ActMaskNewFromLyrD", paperCmd([](TPaper& p, TFlowImage* f, int32_t i) {
@@ -400,23 +475,8 @@
         {"ActViewRot270", viewCmd([](TDrawWindow& w) { w.dispatchRotate(-270.0f, true); })},
         {"ActViewRot180", viewCmd([](TDrawWindow& w) { w.dispatchRotate(-180.0f, true); })},
         {"ActViewFlipHor", viewCmd([](TDrawWindow& w) { w.dispatchReverse(true); })},
-        {"ActViewCanvasCol", viewCmd([this](TDrawWindow& w) {
-             TPaper* p = w.paper();
-             // Without a paper only the view refresh runs. The loupe's background is set from the
-             // state after the toggle, and becomes lbNone when the option is off.
-             if (p) p->switchVisCanvasColor(!p->bVisCanvasCol);
-             w.UpdateAll();
-             // The loupe shows it at its next drawing.
-             if (p && FTool && FTool->FLoupe) FTool->FLoupe->FBackground = p->bVisCanvasCol ? lbCanvas : lbNone;
-         })},
-        {"ActViewBGPat", viewCmd([this](TDrawWindow& w) {
-             TPaper* p = w.paper();
-             // Same pattern as the canvas colour: toggle, refresh, then the loupe takes
-             // lbTransparent or lbNone from the new state.
-             if (p) p->switchVisBGPattern(!p->bVisBGPat);
-             w.UpdateAll();
-             if (p && FTool && FTool->FLoupe) FTool->FLoupe->FBackground = p->bVisBGPat ? lbTransparent : lbNone;
-         })},
+        {"ActViewCanvasCol", viewCmd([this](TDrawWindow& w) { canvasColorCommand(*this, w); })},
+        {"ActViewBGPat", viewCmd([this](TDrawWindow& w) { bgPatternCommand(*this, w); })},
         {"ActViewSel", paperCmd([](TPaper& p, TFlowImage*, int32_t) { return p.eventMaskVisible(!p.bVisMask, true); })},
         {"ActViewGrid", viewCmd([](TDrawWindow& w) {
              if (TPaper* p = w.paper()) {
@@ -448,24 +508,18 @@
          }},
         {"actShowToolBox", [this] { FTool->setVisible(!FTool->isVisible()); }},
         {"actWindowInitAllPos", [this] { FTool->ResetPosition(); }},
-        // The panels: a shown one collapses to its tab, any other comes to the front.
-        {"actShowCtrlWindow", [this] { FTool->TogglePanel(pvOption); }},
-        {"actShowPreviewWindow", [this] { FTool->TogglePanel(pvNavigator); }},
-        {"ActShowInfomationView", [this] { FTool->TogglePanel(pvInformation); }},
-        {"ActShowEventView", [this] { FTool->TogglePanel(pvEvent); }},
-        {"actShowColorWindow", [this] { FTool->TogglePanel(pvColor); }},
-        {"actShowPalWindow", [this] { FTool->TogglePanel(pvSwatch); }},
-        {"actShowPenMtdList", [this] { FTool->TogglePanel(pvPenMtd); }},
-        {"actShowLayerWindow", [this] { FTool->TogglePanel(pvLayer); }},
-        {"actShowSelectWindow", [this] { FTool->TogglePanel(pvMask); }},
-        {"ActShowLoupeWindow", [this] { FTool->TogglePanel(pvLoupe); }},
-        {"actShowZB5CtrlWindow", [this] { FTool->TogglePanel(pvZB5Option); }},
+        // The palette's panels come from kPanelRows, below.
         // ---- Help: the page beside the program.
         {"actOpenHtmlHelp", [] { zbConfig::openHelpFile(appProfile().appPath); }},
         {"actWebHelp", [] { zbConfig::openWebHelp(appProfile().appPath); }},
         {"actWebHomePage", [] { zbConfig::openHomePage(); }},
         {"actAboutBox", [this] { DlgAbout::execAbout(this, [this](QDialog* d) { return doShowModal(d); }); }},
     };
+    // The commands kept in tables: each row gives the values its routine takes.
+    for (const auto& row : kPaperCmdRows)
+        run[row.action] = viewCmd([row](TDrawWindow& w) { drawCmds::doPaperCmd(w, row.cmd, row.refit); });
+    for (const auto& row : kPanelRows)
+        run[row.action] = [this, row] { FTool->TogglePanel(row.view); };
     // The filters run their command entries on the active layer.
     for (size_t i = 0; i < flt4::kFilterTableCount; ++i) {
         const flt4::SFilterRow& row = flt4::kFilterTable[i];
